The rate limit test does not prove what it claims. Any response other than a 429 counts as answered, so a failing service could still give the expected totals. The busy device also sends all its calls from one address, so the address limit may be doing some of the refusing. Answered calls should be real wrong-code answers, refusals under either limit should have no body, and each loop should exercise only its own limit.

Both loops reduce a response to one question: is the status 429 or not? Everything else lands in `answered` or `fromAddress`. The service can produce other statuses: a malformed form gives 400, and `RedeemResponse` has an `error` field for store failures, which probably come with a status of their own. If the first three "NOPE" calls returned 500, `answered` would still be 3 and `limited` 1997, and the test would pass although the busy device never got an answer.

The second weakness is in the `busy-device` loop. Its calls pass no address, so all 2000 share the default one, while `addressBurst` is 20. If the service charges the address for calls that the device limit then refuses, which I consider probable but have not checked, the address bucket is empty after 20 calls and accounts for the later refusals. A device limiter that wrongly let, say, call 500 through would then go unnoticed, because the address limit would still return 429. The total of 1997 therefore does not show which limit refused.

I give each call of the busy device an address of its own, `"address-"` plus the index. The address is a plain string in `RedeemRequest`, and `RateLimiter` uses string keys, so the text should not need to be a real IP address. Raising `addressBurst` above 2000 would also separate the limits, but the address loop on the same service needs the bucket of 20. A second service with different limits would work too, at the cost of more setup. Distinct addresses also show that a device cannot avoid its limit by changing address, which mirrors the address loop with its new device ids.

For the answered calls I check status 200 and the body "wrongcode", since no code "NOPE" should exist in the store. With that, call 0 of the busy device has to be a 200 with "wrongcode", where today a 500 with an empty body would be accepted. Call 3 finds the device bucket empty and has to be a 429 with an empty body, as before, but now its address has made no earlier call, so the address limit cannot be the cause. In the address loop, the call from `dev20` is the first one refused. Today only its status is examined; its body now has to be empty as well, because a caller stopped by the address limit should learn as little as one stopped by the device limit.

The totals of 3, 1997 and 20 stay as they are, because the bursts and the number of calls do not change. The busy-device loop still relies on finishing within a minute, before a token returns, so the comment keeps that condition and now also explains the separate addresses. The remark about the comparison adding 1 goes away together with that expression. The extra address keys mean up to 2000 small entries in the address limiter's table, which is harmless for a test.

@@ -68,14 +68,20 @@
     limits.addressBurst = 20;
     promo::RedeemService service(m_store, limits);
 
-    // The burst of 3 is spent at once and one token returns per minute, so 3 calls are answered
-    // and 1997 refused as long as the loop takes under a minute.
+    // Every call has an address of its own, so only the device bucket can refuse. Its burst of 3 is
+    // spent at once and one token returns per minute, so 3 calls are answered and 1997 refused as
+    // long as the loop takes under a minute.
     int answered = 0, limited = 0;
     for (int i = 0; i < 2000; ++i) {
-        const auto response = send(service, "NOPE", "busy-device");
-        (response.status == 429 ? limited : answered)++;
+        const auto response = send(service, "NOPE", "busy-device", "address-" + std::to_string(i));
         if (response.status == 429) {
+            ++limited;
             EXPECT_TRUE(response.body.empty());
+        } else {
+            // A failure is not an answer, so it must not pass for one in the count.
+            ++answered;
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.body, "wrongcode");
         }
     }
     EXPECT_EQ(answered, 3);
@@ -84,9 +90,15 @@
 
     int fromAddress = 0;
     for (int i = 0; i < 100; ++i) {
-        // The comparison adds 1 for each answered call. Every device id is new, so only the
-        // address bucket of 20 can refuse.
-        fromAddress += send(service, "NOPE", "dev" + std::to_string(i), "10.0.0.2").status != 429;
+        // Every device id is new, so only the address bucket of 20 can refuse.
+        const auto response = send(service, "NOPE", "dev" + std::to_string(i), "10.0.0.2");
+        if (response.status == 429) {
+            EXPECT_TRUE(response.body.empty());
+        } else {
+            ++fromAddress;
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.body, "wrongcode");
+        }
     }
     EXPECT_EQ(fromAddress, 20) << "new device ids from one address do not get around the limit";
 }
